When a backup is spread over several disks and the user goes on without changing the disk, the next disk is begun in the directory that still holds an earlier one. The earlier disk's files then end up outside any manifest, and the backup cannot be restored whole. Beginning a disk there should fail with a message saying so, and leave the earlier disk untouched.

When beginDisk finds a readable manifest in the program's own staging folder, it takes it for a closed disk whose swap did not finish and calls Swap on it. That is right for a leftover of some earlier backup. However, a disk of a spread backup also stays in the staging folder after closeDisk(false) and nextDisk, so its manifest looks the same to this branch. The branch never compares the manifest in left with the writer's own manifest_, although both carry a setId and a disk number.

Suppose disk 1 of a set is closed in a directory and the user confirms the next disk without changing it. At that point left.disk is 1, manifest_.disk is 2 and the two setId values are equal. Under the present lines, Swap moves disk 1 over the old backup and beginDisk goes on to prepare the same directory for disk 2. Once disk 2 is finished there, its manifest replaces the one of disk 1, and a restore treats a file that the manifest does not list as absent. With the new check, beginDisk returns false before Swap, and the error is the directory followed by " still holds disk 1 of this backup. Put in another disk for disk 2."

The comparison needs both fields. The setId alone would be too strict, because finishDisk can close the last disk and then fail in its swap, which leaves a staged manifest with the same setId and the same disk number. If beginDisk is called again on that writer, left.disk and manifest_.disk are both 1 for a backup on one disk, and completing the swap is still the right action. I therefore refuse only when left.disk is less than manifest_.disk. This also covers putting in disk 1 or disk 2 when disk 3 is due. A manifest with another setId goes to Swap as it does now, whatever its disk number is.

I put the check ahead of Swap, so a refusal moves and removes nothing: the staged disk and the old backup beside it both stay as they are. The refusal also comes before begun_ is set, so the writer does not count the disk as begun and can call beginDisk again once another disk is in place. Removing the staging folder instead would throw away the earlier disk, which is exactly the loss to avoid. db/backup.cpp already handles a false result from beginDisk together with a failed copy, and the reason probably reaches the user there. It still has to be checked that this path asks for another disk without advancing the disk number.

A test should close disk 1 with closeDisk(false), call nextDisk, and call beginDisk on the same directory. It should expect false, an error naming disk 1 and disk 2, diskBegun() still false, and a BackupDisk on that directory that still reports disk 1 and locates its files. A second case should leave a closed disk from a different BackupWriter and expect beginDisk to finish that swap and succeed.

@@ -4,9 +4,10 @@
  * ManifestText and ParseManifest turn into and out of text; ReadManifest and WriteFile reach the
  * disk through the engine's environment. A BackupWriter runs beginDisk, then stagedPath and add
  * for each copy, then closeDisk with nextDisk for each full disk or finishDisk on the last; its
- * destructor abandons a disk still begun. Swap moves a closed disk's files into place and can be
- * run again after a crash. BackupDisk looks in the staging folder before the directory, so a swap
- * cut short still restores the newer backup.
+ * destructor abandons a disk still begun. beginDisk refuses a directory whose staging folder
+ * holds an earlier disk of the same backup. Swap moves a closed disk's files into place and can
+ * be run again after a crash. BackupDisk looks in the staging folder before the directory, so a
+ * swap cut short still restores the newer backup.
  */
 #include "db/backup_set.h"
 
@@ -96,6 +97,18 @@
     if (xbase::Status s = env->syncDir(Std(dir)); !s.ok()) return Failed(error, s);
     // The staging folder now holds no manifest, so its removal cannot lose a backup.
     return RemoveOwnFolder(staging, error);
+}
+
+// Whether `left`, the manifest in the staging folder of `dir`, is an earlier disk of the backup
+// that `current` is being written for: the disk was not changed, and *error says so. An equal
+// disk number is not an earlier disk but this one, closed, with its swap still to be finished.
+bool HoldsEarlierDisk(const QString& dir, const Manifest& left, const Manifest& current,
+                      QString* error) {
+    if (left.setId != current.setId || left.disk >= current.disk) return false;
+    *error = dir + QString(" still holds disk %1 of this backup. Put in another disk for disk %2.")
+                       .arg(left.disk)
+                       .arg(current.disk);
+    return true;
 }
 
 }  // namespace
@@ -182,11 +195,14 @@
 bool BackupWriter::beginDisk(QString* error) {
     Manifest left;
     QString problem;
-    // A readable manifest in an own staging folder means a closed disk whose swap did not finish,
-    // so that swap is completed; anything else there is removed.
+    // A readable manifest in an own staging folder means a closed disk: an earlier one of this
+    // backup is refused, and any other has its swap completed. Anything else there is removed.
     if (IsOwnFolder(staging_) &&
         ReadManifest(QDir(staging_).filePath(kManifestName), &left, &problem) &&
         problem.isEmpty()) {
+        // Checked before the swap, so that a refusal leaves the directory as it was: swapped in,
+        // the earlier disk would lose its manifest to the disk written after it.
+        if (HoldsEarlierDisk(dir_, left, manifest_, error)) return false;
         if (!Swap(dir_, staging_, left, error)) return false;
     } else if (!RemoveOwnFolder(staging_, error)) {
         return false;
